Some checks in the bar tool event tests pass even when the bar raises the wrong event. The combo test never looks at which tool the list-opening event names, or whether the list is already showing by then. The key test leaves the codes of the first two key releases unchecked. A file dropped beside every band is recorded just like one dropped on a band without a name, and a surplus drop event that arrives late goes unnoticed. These checks should fail in such cases, because the program relies on these arguments and on this timing.

The fixture turns each event of the bar into a short text, and the tests compare lists of those texts. A test is therefore only as good as the text: if the text does not come from the event's own arguments, or if two different arguments give the same text, the comparison proves less than it seems to. I find two places where that happens, and two more where the comparison is made too early or leaves entries out, so I treat them together.

The clearest is the combo test. It registers a handler of its own for `kEventComboDrop`, because the program has to fill the list while it drops down. That handler takes a `CDispArgs&` without a name and pushes `Ev(barctl::kEventComboDrop, u"tbChoice")`. The sink keeps a table from event to handler, so this one replaces the recorder from `SetUp`. The later expectation that the opening names `tbChoice` then compares a constant with the same constant.

As an example, suppose the bar raises the opening event with `tbFactor` as its argument. Under the present lines the recorded text still ends in `tbChoice` and the test passes. When the recorder describes the real argument, the text ends in `tbFactor` and the comparison fails, which is what the test is for.

The smallest repair would be to name the parameter and call `Describe` in that handler. I prefer to separate recording from reacting. The recorder in `SetUp` stays in place for each event it is registered for, describes the arguments, and then runs a reaction if the test has set one through `React`. A test that has to answer an event can then no longer replace the record by accident. The combo test keeps its behaviour: the list still gets its three entries during the event, before the handler returns.

The same test's comment says that the opening is reported before the list shows, but nothing checks that. The reaction is the right place for it, since it runs at that very moment: it expects `combo->view()->isVisible()` to be false. The bar's header describes this event as raised when the list is about to drop down, so the expectation follows from the contract. The check cannot be skipped silently either, because a missing event already makes the recorded list wrong.

Next is `Describe`. For an argument of type `VT_DISPATCH` it tries the two casts and appends a name when one succeeds. A null pointer fails both casts and adds nothing, and a band whose name is empty also adds nothing. An object that is neither a band nor a tool adds nothing as well. All three give the same text.

That matters for dropped files. The bar's contract is that a drop outside every band passes a null band, and the drop test expects `,C:\kn\bay1.v` after the event number for it. A drop that wrongly carried an unnamed band would give exactly that text too. With the new `DescribeValue`, no object reads `(none)`, an unnamed band still reads as empty text, and an object of another class reads `(another object)`. The expectation for the drop beside the toolbar becomes `(none),C:\kn\bay1.v`.

I let `VT_EMPTY` read as `(none)` too. A null band most likely arrives as `VT_DISPATCH` with a null pointer, but an empty variant means the same to a handler, and the test should not depend on which of the two the bar picks. The second argument goes through the same function, so an object in that position is described by its name instead of being forced into a text conversion. Numbers and texts still go through `COleVariant::ToString`, so key events keep texts such as `17,2`.

The drop test has a timing weakness as well. It waits until `Only({barctl::kEventFileDrop}).size() == 2` and compares at once. `Settle` is probably a polling wait that ends when its condition first holds. If a third event for one of the refused drops is still queued at that point, the comparison sees two correct entries and the test ends. The claim that other files and other data are not taken is then only partly checked.

`OnlyOnceQuiet` closes that gap. It waits for the expected number, then keeps the event loop running until ten waits of 10 ms in a row bring no new event, and only then returns the list. The loop stops after 300 rounds, so a bar that never falls silent cannot hang the test. With two expected drops and a third arriving 30 ms later, the present lines compare two entries and pass, while the new ones compare three against two and fail. When too few events come, the comparison still fails and shows what did arrive, so nothing is lost by dropping the separate assertion on the count.

I use this quiet wait for the file drops and leave the combo and focus checks with their present timing. Waiting longer after a popup closes lets window activation run on, and I would have to check first how that affects focus on each platform plugin. Nothing in the problem at hand needs it.

The key test has the last gap. It expects three `kEventKeyUp` events but compares only the last one with `50,0`, so wrong codes for the releases of A and Ctrl pass. It also calls `ups.back()` after a non-fatal size check, which is undefined behaviour on an empty vector if no release is reported. The size check becomes an assertion, and the first two releases must begin with 65 and 17. That order follows from `QTest::keyClick`, which releases the key before its modifier. I leave their shift state open, because whether Ctrl counts as held during its own release is not something these lines settle.

Finally, the distinction between no band and an unnamed band deserves a case of its own, because the window test never produces an unnamed band. The new case calls `OnFileDrop` with null and then with a band from `CBarBand::Create()`, and expects `(none)` for the first and empty text for the second. The band is released only after the events have been collected, so the case holds even if the bar were to raise them later. The fixture comment now also says that a second argument is recorded and how a missing object reads.

@@ -29,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +46,9 @@
 }
 
 // A bar with a window in a shown parent: a menu, a toolbar with a button, a text tool and a combo tool, and a
-// sink that records every event of the bar as "<event>:<first argument>" (a tool's or band's name, a text,
-// a number).
+// sink that records every event of the bar as "<event>:<first argument>", with ",<second argument>" when there
+// is one (a tool's or band's name, a text, a number; "(none)" where no object was given, so that it is told
+// from an object without a name).
 class BarToolEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +75,11 @@
                          barctl::kEventMouseEnter, barctl::kEventMouseExit, barctl::kEventMenuItemEnter,
                          barctl::kEventMenuItemExit, barctl::kEventBandClose, barctl::kEventFileDrop,
                          barctl::kEventToolOpen, barctl::kEventToolClose}) {
-      m_sink->On(event, [this, event](CDispArgs& a) { m_events.push_back(Describe(event, a)); });
+      m_sink->On(event, [this, event](CDispArgs& a) {
+        m_events.push_back(Describe(event, a));
+        const auto reaction = m_reactions.find(event);
+        if (reaction != m_reactions.end()) reaction->second();
+      });
     }
     ASSERT_TRUE(m_sink->Advise(static_cast<IDispatch*>(m_bar), IID_IDispatch));
   }
@@ -79,18 +89,19 @@
     m_sink->Release();
     m_bar->Release();
   }
+  // One argument as text. No object, an object without a name and an object of another class all differ.
+  static CString DescribeValue(const VARIANT& value) {
+    if (value.vt == VT_EMPTY) return u"(none)";
+    if (value.vt != VT_DISPATCH) return COleVariant(value).ToString();
+    if (!value.pdispVal) return u"(none)";
+    if (auto* band = dynamic_cast<CBarBand*>(value.pdispVal)) return band->Name();
+    if (auto* tool = dynamic_cast<CBarTool*>(value.pdispVal)) return tool->Name();
+    return u"(another object)";
+  }
   static CString Describe(DISPID event, CDispArgs& a) {
     CString what = CString::Formatted(u"%ld:", static_cast<long>(event));
-    if (a.Count() == 0) return what;
-    const VARIANT& first = a.Raw(0);
-    if (first.vt == VT_DISPATCH) {
-      if (auto* band = dynamic_cast<CBarBand*>(first.pdispVal)) what += band->Name();
-      if (auto* tool = dynamic_cast<CBarTool*>(first.pdispVal)) what += tool->Name();
-      if (a.Count() > 1) what += u"," + COleVariant(a.Raw(1)).ToString();
-      return what;
-    }
-    what += COleVariant(first).ToString();
-    if (a.Count() > 1) what += u"," + COleVariant(a.Raw(1)).ToString();
+    if (a.Count() > 0) what += DescribeValue(a.Raw(0));
+    if (a.Count() > 1) what += u"," + DescribeValue(a.Raw(1));
     return what;
   }
   static CString Ev(DISPID event, const char16_t* what) {
@@ -120,10 +131,27 @@
     return kept;
   }
 
+  // The same, once `count` of them came and the bar then raised no event for a while: an event too many is
+  // among them even when it comes after the expected ones.
+  std::vector<CString> OnlyOnceQuiet(std::initializer_list<DISPID> events, std::size_t count) {
+    Settle([&] { return Only(events).size() >= count; });
+    std::size_t seen = m_events.size();
+    int quiet = 0;
+    for (int i = 0; i < 300 && quiet < 10; ++i) {
+      QTest::qWait(10);
+      quiet = m_events.size() == seen ? quiet + 1 : 0;
+      seen = m_events.size();
+    }
+    return Only(events);
+  }
+  // What the program does in its handler of the event. The event is recorded first, from its own arguments.
+  void React(DISPID event, std::function<void()> reaction) { m_reactions[event] = std::move(reaction); }
+
   CActiveBarControl* m_bar = CActiveBarControl::Create();
   QWidget m_parent;
   CEventSink* m_sink = CEventSink::Create();
   std::vector<CString> m_events;
+  std::map<DISPID, std::function<void()>> m_reactions;
 };
 
 // Typing changes the tool's text (and that of the bar's own tool of that id) at once; the focus events come
@@ -145,8 +173,11 @@
                                   Ev(barctl::kEventToolLostFocus, u"tbFactor"),
                                   Ev(barctl::kEventToolGotFocus, u"tbChoice")}));
   const std::vector<CString> ups = Only({barctl::kEventKeyUp});
-  EXPECT_EQ(ups.size(), 3u) << "Ctrl, A and 2 up";
-  EXPECT_EQ(ups.back(), Ev(barctl::kEventKeyUp, u"50,0"));
+  ASSERT_EQ(ups.size(), 3u) << "A, Ctrl and 2 up";
+  // The key goes up before its modifier; only the key codes of these two are looked at.
+  EXPECT_EQ(ups[0].Find(Ev(barctl::kEventKeyUp, u"65,")), 0) << ups[0].ToUtf8();
+  EXPECT_EQ(ups[1].Find(Ev(barctl::kEventKeyUp, u"17,")), 0) << ups[1].ToUtf8();
+  EXPECT_EQ(ups[2], Ev(barctl::kEventKeyUp, u"50,0"));
 
   // The program's text replaces what the box shows; the user's text stays until then.
   COleDispatchDriver(m_bar->Tools()->FindById(11), FALSE).SetProperty(barctl::kToolText, VT_BSTR, u"1.5");
@@ -159,10 +190,10 @@
 TEST_F(BarToolEventsTest, AComboToolReportsItsListOpeningTheChoiceAndTheClose) {
   auto* combo = Widget<QComboBox>("tbChoice");
   ASSERT_NE(combo, nullptr);
-  m_sink->On(barctl::kEventComboDrop, [this](CDispArgs&) {
+  React(barctl::kEventComboDrop, [this, combo] {
+    EXPECT_FALSE(combo->view()->isVisible()) << "the opening is reported before the list shows";
     // The program fills the list while it drops down.
     Band(u"tbMain")->Tools()->FindByName(u"tbChoice")->SetComboItems({CString(u"one"), CString(u"two"), CString(u"three")});
-    m_events.push_back(Ev(barctl::kEventComboDrop, u"tbChoice"));
   });
   QTest::mouseClick(combo, Qt::LeftButton);
   ASSERT_TRUE(Settle([combo] { return combo->view()->isVisible(); }));
@@ -241,10 +272,22 @@
   text.setText(QStringLiteral("C:\\kn\\bay1.v"));
   EXPECT_FALSE(drop(row, toolBar->geometry().center(), outside));
   EXPECT_FALSE(drop(row, toolBar->geometry().center(), text));
-  ASSERT_TRUE(Settle([this] { return Only({barctl::kEventFileDrop}).size() == 2; }));
-  EXPECT_EQ(Only({barctl::kEventFileDrop}),
+  // The refused drops report nothing, not even later.
+  EXPECT_EQ(OnlyOnceQuiet({barctl::kEventFileDrop}, 2),
             std::vector<CString>({Ev(barctl::kEventFileDrop, u"tbMain,C:\\kn\\bay1.v"),
+                                  Ev(barctl::kEventFileDrop, u"(none),C:\\kn\\bay1.v")}));
+}
+
+// A drop outside every band gives the program no band at all, which is not the same as a band that has no name.
+TEST_F(BarToolEventsTest, ADropOutsideEveryBandIsToldFromOneOnABandWithoutAName) {
+  const CString path(u"C:\\kn\\bay1.v");
+  CBarBand* unnamed = CBarBand::Create();
+  m_bar->OnFileDrop(nullptr, path);
+  m_bar->OnFileDrop(unnamed, path);
+  EXPECT_EQ(OnlyOnceQuiet({barctl::kEventFileDrop}, 2),
+            std::vector<CString>({Ev(barctl::kEventFileDrop, u"(none),C:\\kn\\bay1.v"),
                                   Ev(barctl::kEventFileDrop, u",C:\\kn\\bay1.v")}));
+  unnamed->Release();
 }
 
 }  // namespace
